The list set tests export into folders that hold no earlier files, yet users normally export over a previous set. Cover that case: a successful export must replace the earlier files, and one with a failing entry must leave them all unchanged, so no old data is lost.

ListSetFileAndItsEntries creates the folder `set` and calls ExportList at once, so each file is written where nothing stood before. That shows that the set can be created, but not that it can take the place of an older one. The contract of ExportList covers both outcomes: the files replace the earlier ones together once every one is written, and after a failed entry every file of the set is left as it was. An implementation that refused an existing target, or that replaced files one at a time until an entry failed, could probably still pass when the folder starts out empty.

For the success case I prefer to prepare the existing test rather than write another. If the list file and every file named in `table` already hold old bytes when ExportList runs, `r.ok()` and the reading of `path` that follows it apply to a replacement. The old texts, "earlier list" and "earlier export", cannot be mistaken for exported data. The comparison of the CSV files should sit further down in the same test; I still have to check that it reads every entry.

The failure case deserves its own test, because checking that a file is absent and checking that it is unchanged need opposite starting states. The table puts kind 40, which is outside 0-37, between kinds 0 and 2, so one good entry comes before the failure and one after it. The file of the failing entry and the list file belong to the set too, so they are checked as well.

Each earlier file holds its own name as its content. With this table, `a.CSV` starts with the bytes "a.CSV" and must still hold them after ExportList reports failure. If kind 0 were put in place early, the file would hold a channel export instead, and the comparison would fail. Distinct contents also reveal one file of the set ending up under the name of another, which a shared text would hide. The program itself needs no change.

@@ -177,6 +177,10 @@
     ASSERT_EQ(table.size(), 38u);
     const QString path = tempPath(u"set/all.LST"_s);
     ASSERT_TRUE(QDir().mkpath(tempPath(u"set"_s)));
+    // An earlier set lies in the folder, so every file written below has to replace one.
+    WriteTestFile(path, "earlier list\r\n");
+    for (const ListSetEntry& e : table)
+        WriteTestFile(tempPath(u"set/"_s) + e.fileName, "earlier export\r\n");
     const ListExportResult r = ExportList(populated(), table, path, settings);
     EXPECT_TRUE(r.ok());
     const QStringList lines = linesOf(ReadTestFile(path));
@@ -214,6 +218,19 @@
     // When the list file cannot be written no entry is reported, not even kind 40, which fails
     // above.
     EXPECT_TRUE(bad.failedEntries.isEmpty());
+}
+
+// A failed export over an earlier set leaves every file of that set as it was.
+TEST_F(ListWriter, FailedListSetKeepsTheEarlierFiles) {
+    const ListSetTable table = {{0, u"a.CSV"_s}, {40, u"b.CSV"_s}, {2, u"c.CSV"_s}};
+    const QStringList names = {u"a.CSV"_s, u"b.CSV"_s, u"c.CSV"_s, u"s.LST"_s};
+    // Each file holds its own name, so one put in the place of another shows as well.
+    for (const QString& name : names)
+        WriteTestFile(tempPath(name), name.toLatin1());
+    const ListExportResult r = ExportList(defaults(), table, tempPath(u"s.LST"_s), settings);
+    EXPECT_FALSE(r.ok());
+    for (const QString& name : names)
+        EXPECT_EQ(ReadTestFile(tempPath(name)), name.toLatin1()) << name.toStdString();
 }
 
 TEST_F(ListWriter, ListSetFileNamesAreSafe) {
